When a clip carries timing values that can't be used as written, the film silently ignores or changes them. This happens to a transition length outside the permitted range, a freeze that is invalid, too short to fill a frame or set on an image or mg clip, and a punch time outside the clip. The author sees a film that differs from the spec and gets no explanation. Validation should warn about these cases, naming the clip and the field, as it does for unknown names. They must not become errors, and the rendered timing must stay as it is.

The clip loop in `validate` already warns when `audio_mode` or `fit` holds an unknown name, and the message says what is used instead. The numeric timing fields of a clip get no such treatment there. Their faults are handled later, inside `transition_frames`, `freeze_frames` and `punches`, and these functions return a frame count, an optional pair and a vector of times. None of those return types has room for an explanation, so a value that is ignored or changed disappears without a trace.

Take a clip with an xfade to the next one, `transition_secs` of 2.5 and 30 fps. `transition_frames` clamps 2.5 to 1.0, which is 30 frames before the limit set by the neighbouring clips. The author asked for 75 frames, and `validate` says nothing. With the new check the frame count is still 30 before that limit, but the warning list gains an entry that names `clips[i].transition_secs`, the given 2.5 and the one second it is limited to.

Freeze and punch behave the same way. A freeze of (1.0, 0.01) at 30 fps is 0.3 of a frame, which rounds to a count of 0, so the hold is dropped. A freeze that starts at -1 is refused by the finite and sign test, and any freeze on an image or mg clip is refused before that. For a clip of 3 seconds with `punch` holding 0.5 and 3.0, `punches` keeps 0.5 and drops 3.0, because the comparison with `duration` is strict. All of these stay dropped, but each now produces a warning.

The main risk is that the warning and the behaviour drift apart. If `validate` had its own copy of 0.15, 1.0 and the punch bounds, somebody could change the clamp and leave the warning wrong. I therefore move the rules into small helpers and two constants next to `LONGEST_FILM_SECS`, and let both the timing functions and `validate` use them. The conditions themselves are the same as today, so the frame numbers and punch lists do not move.

The other obvious way is to let the timing functions report their own warnings, as an extra return value. Their signatures are public, though, and the composer calls all three, so that would spread a small feature over other files. `validate` already has the spec, the fps and the warning list, so it is the natural place. Returning an `Error` would be wrong as well, since specs with these values render today and should continue to do so.

A transition length only matters when the transition takes frames. For a cut or a fade, and on the last clip, `transition_frames` returns 0 before it looks at `transition_secs`. A warning about clamping would be false there, so the check requires a following clip and a transition that passes `takes_frames`. A fade may probably use the field elsewhere in the composer, which is one more reason not to claim anything about it. An unknown transition name falls back to a cut, as far as I know, so it should get only its own warning about the name.

A transition length that is not finite is a separate case, because it is replaced by `default_secs()` and not clamped. It gets its own message saying that the default length is used. The limits themselves, 0.15 and 1.0, are accepted quietly, since `std::clamp` leaves them alone. The message says the value is limited to a number of seconds and does not promise the final length, because half of the shorter neighbour can still cut it further.

For the freeze I leave one condition out of the check on purpose. Whether a hold fits depends on the `frames` argument, which is the length of the clip's picture chain as the caller computes it. `validate` does not have that number, and a guess from the clip's duration could warn about a freeze that works. The check covers what can be decided from the spec alone: the clip type, the two numbers, and a length that rounds to no frames. The type is tested first, so an image clip with a bad freeze gets one warning and not two.

The new checks go at the end of the pass for each clip. By then the duration has probably been accepted as finite and positive, so comparing punch times with it is meaningful, and the existing warnings of a clip keep their order in front of the new ones. Each unusable punch time gets its own entry, so the author can see which number to fix.

Tests should pin an xfade with 2.5 seconds giving one warning, the same value on a cut, a fade and the last clip giving none, and 0.15 and 1.0 giving none. For the freeze they should cover a negative start, a length of 0.01 at 30 fps, an image clip, and a valid pair that stays quiet. For `punch`, a time equal to the duration should warn while 0 should not. Existing tests that compare whole warning lists still have to be checked for specs that carry such values.

@@ -69,6 +69,32 @@
 
 // Limits a single clip as well as the whole film in validate.
 constexpr double LONGEST_FILM_SECS = 600;
+
+// Limits of a transition's length: transition_frames clamps to them, and validate warns about a
+// value outside them.
+constexpr double SHORTEST_TRANSITION_SECS = 0.15;
+constexpr double LONGEST_TRANSITION_SECS = 1.0;
+
+// The tests below are shared by the timing functions and validate, so a warning always matches
+// what is done with the value.
+
+// A cut or a fade takes no frames from the clips it joins.
+bool takes_frames(const Transition& t) {
+  return t.kind() != Transition::Cut && t.kind() != Transition::Fade;
+}
+
+// Clips of these types never get a freeze.
+bool is_image_or_mg(const Clip& c) {
+  return c.type && in_list({"image", "mg"}, tu::trim(*c.type));
+}
+
+bool freeze_ok(double start, double length) {
+  return std::isfinite(start) && start >= 0 && std::isfinite(length) && length > 0;
+}
+
+bool punch_ok(double at, double duration) {
+  return std::isfinite(at) && at >= 0 && at < duration;
+}
 
 // Rounds half away from zero to an unsigned frame number (negative gives 0).
 std::uint64_t round_u64(double v) {
@@ -207,15 +233,10 @@
 // is (30, 15).
 std::optional<std::pair<std::uint64_t, std::uint64_t>> Clip::freeze_frames(
     std::uint32_t fps, std::uint64_t frames) const {
-  if (!freeze) return std::nullopt;
-  if (type) {
-    auto t = tu::trim(*type);
-    if (t == "image" || t == "mg") return std::nullopt;
-  }
+  if (!freeze || is_image_or_mg(*this)) return std::nullopt;
   auto [start, length] = *freeze;
   // Must come before the rounding, which would turn NaN or a negative start into frame 0.
-  if (!(std::isfinite(start) && start >= 0 && std::isfinite(length) && length > 0))
-    return std::nullopt;
+  if (!freeze_ok(start, length)) return std::nullopt;
   std::uint64_t count = round_u64(length * fps);
   std::uint64_t first = round_u64(start * fps);
   // A hold shorter than half a frame rounds to no frames and is dropped. The strict comparison
@@ -244,7 +265,7 @@
 std::vector<double> Clip::punches() const {
   std::vector<double> out;
   for (double p : punch)
-    if (std::isfinite(p) && p >= 0 && p < duration) out.push_back(p);
+    if (punch_ok(p, duration)) out.push_back(p);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -313,12 +334,11 @@
   const auto& clip = clips[i];
   auto t = Transition::from_name(clip.transition_out.value_or(""));
   // The last clip has no successor, and returning here also keeps b[i + 2] below within range.
-  if (i + 1 >= clips.size() || t.kind() == Transition::Cut || t.kind() == Transition::Fade)
-    return 0;
+  if (i + 1 >= clips.size() || !takes_frames(t)) return 0;
   double secs = (clip.transition_secs && std::isfinite(*clip.transition_secs))
                     ? *clip.transition_secs
                     : t.default_secs();
-  secs = std::clamp(secs, 0.15, 1.0);
+  secs = std::clamp(secs, SHORTEST_TRANSITION_SECS, LONGEST_TRANSITION_SECS);
   std::uint64_t f = round_u64(secs * fps);
   // Takes at most half of the shorter neighbour, so the transitions at both ends of a clip can't
   // overlap. At 30 fps, 0.4 s is 12 frames, but beside a 15-frame clip it becomes 7.
@@ -361,6 +381,28 @@
       w.push_back(fmt::format("clips[{}].audio 未知：{}，按 mute 处理", i, *c.audio_mode));
     if (given_not_blank(c.fit) && !in_list({"blur", "cover"}, tu::trim(*c.fit)))
       w.push_back(fmt::format("clips[{}].fit 未知：{}，按 cover 处理", i, *c.fit));
+    // The length is only read where transition_frames gives frames, so not on the last clip.
+    if (c.transition_secs && i + 1 < clips.size() &&
+        takes_frames(Transition::from_name(c.transition_out.value_or("")))) {
+      double secs = *c.transition_secs;
+      double used = std::clamp(secs, SHORTEST_TRANSITION_SECS, LONGEST_TRANSITION_SECS);
+      if (!std::isfinite(secs))
+        w.push_back(fmt::format("clips[{}].transition_secs 不合法，用默认时长", i));
+      else if (used != secs)
+        w.push_back(
+            fmt::format("clips[{}].transition_secs 超出范围：{}，限制到 {} 秒", i, secs, used));
+    }
+    // Whether the hold fits depends on the frames the picture chain produces, unknown here.
+    if (c.freeze) {
+      auto [start, length] = *c.freeze;
+      if (is_image_or_mg(c))
+        w.push_back(fmt::format("clips[{}].freeze 不适用于 {}，忽略", i, tu::trim(*c.type)));
+      else if (!freeze_ok(start, length) || round_u64(length * fps) == 0)
+        w.push_back(fmt::format("clips[{}].freeze 无效：({}, {})，忽略", i, start, length));
+    }
+    for (double p : c.punch)
+      if (!punch_ok(p, c.duration))
+        w.push_back(fmt::format("clips[{}].punch 不在片段内：{}，忽略", i, p));
   }
 
   if (!(total_secs() <= LONGEST_FILM_SECS)) return Error("成片超过 10 分钟");
